The print-queue reader picks the fields of a buffer header out of the raw work area in four separate functions. The rule that cuts the header size to the record length is written twice, the chain flag is tested in three places, and the trace spells out every account line by hand. A change to how a header is understood can therefore reach one function and miss another. Give the header a single interpretation that positioning, construction and tracing share. Positions, return values, reported queue properties and the trace text must stay exactly as they are.

Every buffer of the queue starts with a header, and this file interprets that header in four functions. Init takes the version, language and date from it and also tests the chain flag while it walks the chain. LoadBuffer and LoadNext take the start of the stream and the chain flag. TraceLoad prints nearly every field. Each function adds an offset constant to work_.get(), or to a local pointer h, and chooses the right accessor for itself.

The risk lies in what these reads have to agree on. GetI16 is right for the version and the buffer size, while GetU16 is right for the header size, and nothing but the call itself and a comment beside the offset constant records that choice. The chain flag is compared with zero in Init, LoadBuffer and LoadNext separately. If one of these readings changes, the compiler cannot point to the others.

The most important duplicate is the cut of the header size. LoadBuffer and LoadNext both compute std::min of the stored header size and the record length, and then set offset_, end_ and chain_ in the same way. A record of 5000 bytes with a stored header size of 6000 gives a streamStart_ of 5000 in both, so the buffer has no stream bytes. That agreement holds only because two copies of the same expression happen to match.

I want one small type that gives the header fields their names and types. HeaderView holds a pointer to the record and its length, and it has one accessor per field. On top of these it answers three questions: Chained, Overflowed and StreamStart. It copies only the text fields, because they need not end in a NUL and the trace passes them to a %s conversion.

One alternative is to copy a packed struct over the bytes, or to parse every field into a plain struct on each load. The packed struct would state the stored layout a second time beside the offset constants in the pq namespace. The parsed struct would build a name string on every load, although only the trace needs it. A view reads a field when it is asked for and keeps using the existing constants and the bytes helpers.

Another alternative is to make these accessors private members of PrintRecMgr. That would alter the class declaration for something that is purely a matter of this file. The type and the table of account lines therefore go into an unnamed namespace, and the class keeps its interface and its layout.

Because the view borrows work_, its lifetime needs attention: the next load overwrites the bytes it points to. Except for the failure case of TraceLoad, I create it only after Fetch has succeeded; I use it in the same function and store it nowhere. In Init the loop builds a temporary for the chain test, and the later block builds its own view after Rewind, inside the check that loadedInWork_ is 0. The comment on the class states this limit.

With the header read in one place, LoadBuffer no longer needs its own success path. It can call LoadNext and return true when that succeeds. Only the failure differs: LoadNext leaves the position alone, whereas LoadBuffer still has to move current_ to the requested buffer, set offset_, streamStart_ and end_ to 0, and clear chain_. Those assignments stay in LoadBuffer.

Two details make this reuse safe. LoadBuffer clamps n to the range 0 to 255, while LoadNext assigns it directly. For a buffer that loads, the two should be equal, since kMaxBuffers is 10 and Fetch probably refuses any number outside that range; I still have to confirm this. The other detail is order: the trace now runs before the position fields are set. TraceLoad works from its arguments, the work area and the tax type, so its text does not depend on those fields.

The failure branch of TraceLoad is a special case. No header has been accepted there, yet the branch looks for the overflow mark in whatever work_ holds. I keep that behaviour. The view is given workSize_ as its length in this case, because the bytes belong to no particular record. Only Overflowed is asked, and that compares the same byte with 'X' as before.

The account block becomes a table. Today a lambda is called eight times under two conditions: tax types 2 to 4 print the first three lines, and types 2 and 4 print the other five as well. Each table entry holds the label, the field, the tail and whether tax type 3 has the line. The tail has to be part of the entry, because the federal line ends in a bare newline while the others have a blank before it.

The cut of an account field to the record moves into the view unchanged. Take the Quebec account, at offset 127 and 18 wide, in a record of 130 bytes. The lambda gives a width of 3 today, and Account gives 3 as well. In a record of 127 bytes the offset is no longer below the length, so the width is 0 and the label is followed directly by its tail, both now and afterwards.

The same comparison works for positioning. With a 5000-byte record whose stored header size is 100 and whose chain flag is 1, LoadBuffer sets offset_ to 100, end_ to 5000 and chain_ to true under the present code. Afterwards LoadNext sets the same three values through StreamStart and Chained, and LoadBuffer returns true. Callers in the page search and the element tree seek to remembered positions, so these values must not move.

Tests should pin the results, not the new type. One case needs a header size beyond the record length, reached once through Rewind and once through the chain, with the reader passing on to the next buffer both times. Another should install an output sink and compare the complete trace for tax types 1, 2, 3 and 4, including a record that ends inside the account block. A third should seek to a missing buffer, expect false, and check that the next read ends the stream.

@@ -4,7 +4,8 @@
  * ReadByte and ReadLE, which pass to the next buffer when the current one runs out. All buffers
  * share the work area, so loadedInWork_ tells whose bytes it holds, while current_, offset_ and
  * end_ give the reading position. Seek and Rewind restart reading elsewhere and drop a paragraph
- * being delivered, whose lines Decode otherwise hands out one per call before it reads on.
+ * being delivered, whose lines Decode otherwise hands out one per call before it reads on. The
+ * header in front of each buffer's stream is read through HeaderView.
  */
 #include "printq/print_rec_mgr.h"
 
@@ -26,6 +27,73 @@
 
 namespace bytes = kvw::bytes;
 namespace pq = kvw::pq;
+
+// ----- the buffer header
+
+namespace {
+
+// The header in front of a buffer's stream, read from the bytes of its record. It borrows those
+// bytes, so it serves only until another buffer is read into the work area. The record must hold
+// the fixed header, which Fetch makes sure of; the account block beyond it may be cut short.
+class HeaderView {
+ public:
+  HeaderView(const uint8_t* record, unsigned length) : record_(record), length_(length) {}
+
+  // The fields as stored.
+  int32_t LeadingWord() const { return bytes::GetI32(record_ + pq::kLeadingWord); }
+  uint32_t Destination() const { return bytes::GetU32(record_ + pq::kDestination); }
+  uint16_t HeaderSize() const { return bytes::GetU16(record_ + pq::kHeaderSize); }
+  int16_t Version() const { return bytes::GetI16(record_ + pq::kVersion); }
+  char Language() const { return static_cast<char>(record_[pq::kLanguage]); }
+  int32_t Date() const { return bytes::GetI32(record_ + pq::kDate); }
+  uint8_t Overflow() const { return record_[pq::kOverflow]; }
+  int16_t BufferSize() const { return bytes::GetI16(record_ + pq::kBufferSize); }
+  uint8_t ChainFlag() const { return record_[pq::kChainFlag]; }
+
+  // The texts are copied, because a field that is full has no NUL of its own.
+  std::string Name() const {
+    return std::string(bytes::FieldText(record_ + pq::kName, pq::kNameWidth));
+  }
+  // Keeps the field inside the record: the Quebec account at offset 127, 18 wide, shrinks to 3
+  // characters in a record of 130 bytes and to none in one of 127.
+  std::string Account(const pq::AccountField& field) const {
+    const unsigned width =
+        field.offset < length_ ? std::min(field.width, length_ - field.offset) : 0;
+    return std::string(bytes::FieldText(record_ + field.offset, width));
+  }
+
+  // Whether the next buffer continues the stream.
+  bool Chained() const { return ChainFlag() != 0; }
+  bool Overflowed() const { return Overflow() == 'X'; }
+  // Offset of the first stream byte. A header size past the record's end leaves the buffer no
+  // stream bytes.
+  uint32_t StreamStart() const { return std::min<uint32_t>(HeaderSize(), length_); }
+
+ private:
+  const uint8_t* record_;
+  unsigned length_;
+};
+
+// One traced line of the account block, which the buffers of tax types 2, 3 and 4 have.
+struct AccountLine {
+  const char* label;
+  pq::AccountField field;
+  const char* tail;
+  bool forTaxType3;  // types 2 and 4 have every line
+};
+
+constexpr AccountLine kAccountLines[] = {
+    {"YearEnd     ", pq::kYearEnd, " \n", true},
+    {"FederalAcct ", pq::kFederalAccount, "\n", true},
+    {"QuebecAcct  ", pq::kQuebecAccount, " \n", true},
+    {"OntarioAcct ", pq::kOntarioAccount, " \n", false},
+    {"AlbertaAcct ", pq::kAlbertaAccount, " \n", false},
+    {"BCAcct      ", pq::kBcAccount, " \n", false},
+    {"SaskAcct    ", pq::kSaskAccount, " \n", false},
+    {"ManAcct     ", pq::kManitobaAccount, " \n", false},
+};
+
+}  // namespace
 
 // ----- the member's records
 
@@ -99,15 +167,16 @@
     unsigned length = 0;
     // Fetch has to be tested first: it fails when work_ could not be allocated, and the chain flag
     // means something only in a header just loaded.
-    if (!Fetch(n, &length) || work_[pq::kChainFlag] == 0) break;
+    if (!Fetch(n, &length) || !HeaderView(work_.get(), length).Chained()) break;
   }
   Rewind();
   // These fields come from buffer 0 alone, which Rewind has just brought back into work_ after the
   // loop went down the chain. If it could not be loaded they keep their initial values.
   if (loadedInWork_ == 0) {
-    version_ = bytes::GetI16(work_.get() + pq::kVersion);
-    language_ = static_cast<char>(work_[pq::kLanguage]);
-    date_ = bytes::GetI32(work_.get() + pq::kDate);
+    const HeaderView header(work_.get(), loadedLength_);
+    version_ = header.Version();
+    language_ = header.Language();
+    date_ = header.Date();
   }
 }
 
@@ -156,21 +225,12 @@
 // Moves the position to buffer n even when the load fails: the buffer then counts as empty and
 // unchained, so reading ends at once. LoadNext, in contrast, leaves the position alone on failure.
 bool PrintRecMgr::LoadBuffer(int n) {
-  unsigned length = 0;
-  const bool ok = Fetch(n, &length);
+  // A buffer that loads is entered in the same way from anywhere.
+  if (LoadNext(n)) return true;
   current_ = std::clamp(n, 0, 255);
-  if (!ok) {
-    offset_ = streamStart_ = end_ = 0;
-    chain_ = false;
-  } else {
-    end_ = length;
-    // A header size past the record's end leaves the buffer no stream bytes.
-    streamStart_ = std::min<uint32_t>(bytes::GetU16(work_.get() + pq::kHeaderSize), length);
-    offset_ = streamStart_;
-    chain_ = work_[pq::kChainFlag] != 0;
-  }
-  TraceLoad(n, ok, length);
-  return ok;
+  offset_ = streamStart_ = end_ = 0;
+  chain_ = false;
+  return false;
 }
 
 bool PrintRecMgr::LoadNext(int n) {
@@ -183,9 +243,10 @@
   // In a 5000-byte record a header size of 100 starts the stream at byte 100; one of 6000 is cut
   // to 5000, leaving nothing to read, and ReadByteSlow goes on to the next buffer if the chain
   // flag is set.
-  streamStart_ = std::min<uint32_t>(bytes::GetU16(work_.get() + pq::kHeaderSize), length);
+  const HeaderView header(work_.get(), length);
+  streamStart_ = header.StreamStart();
   offset_ = streamStart_;
-  chain_ = work_[pq::kChainFlag] != 0;
+  chain_ = header.Chained();
   return true;
 }
 
@@ -261,11 +322,12 @@
 
 void PrintRecMgr::TraceLoad(int n, bool ok, unsigned length) {
   if (!trace_ || !work_) return;
-  const uint8_t* h = work_.get();
+  // After a failure the bytes belong to no accepted record, so the view spans the whole area.
+  const HeaderView header(work_.get(), ok ? length : workSize_);
   if (!ok) {
     pq::Output("Failed reading next buffer\n");
     // No new header was accepted, so this tests whatever work_ holds at this point.
-    if (h[pq::kOverflow] == 'X') {
+    if (header.Overflowed()) {
       pq::Output(
           "\n///////////////////////////////////\n"
           "///                             ///\n"
@@ -275,16 +337,15 @@
     }
     return;
   }
-  const std::string name(bytes::FieldText(h + pq::kName, pq::kNameWidth));
-  pq::Output("\nClient # %ld,  Name : %s\n", static_cast<long>(bytes::GetI32(h + pq::kLeadingWord)),
-             name.c_str());
+  pq::Output("\nClient # %ld,  Name : %s\n", static_cast<long>(header.LeadingWord()),
+             header.Name().c_str());
   pq::Output("Buffer number: %d, Hdr+Variable data length: %d\n", n, static_cast<int>(length));
-  pq::Output("Version:  %d\n", bytes::GetI16(h + pq::kVersion));
+  pq::Output("Version:  %d\n", header.Version());
   // The creation time as ctime writes it (its text ends in a newline).
   static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t t = bytes::GetI32(h + pq::kDate);
+  const std::time_t t = header.Date();
   // A negative time is not converted and prints an empty date.
   const std::tm* tm = t >= 0 ? std::localtime(&t) : nullptr;
   if (tm != nullptr && tm->tm_wday >= 0 && tm->tm_wday < 7 && tm->tm_mon >= 0 && tm->tm_mon < 12) {
@@ -293,32 +354,19 @@
   } else {
     pq::Output("Date: \n");
   }
-  pq::Output("Destination: %lX\n", static_cast<unsigned long>(bytes::GetU32(h + pq::kDestination)));
-  pq::Output("Lang: %c        \n", static_cast<char>(h[pq::kLanguage]));
-  pq::Output("HeaderSize: %d\n", bytes::GetU16(h + pq::kHeaderSize));
-  pq::Output("BufferSize: %d\n", bytes::GetI16(h + pq::kBufferSize));
-  pq::Output("ChainBuffer: %d\n", h[pq::kChainFlag]);
-  pq::Output("Overflow: %d (binary) \n", h[pq::kOverflow]);
+  pq::Output("Destination: %lX\n", static_cast<unsigned long>(header.Destination()));
+  pq::Output("Lang: %c        \n", header.Language());
+  pq::Output("HeaderSize: %d\n", header.HeaderSize());
+  pq::Output("BufferSize: %d\n", header.BufferSize());
+  pq::Output("ChainBuffer: %d\n", header.ChainFlag());
+  pq::Output("Overflow: %d (binary) \n", header.Overflow());
   // Each account prints up to its width, stopping at a NUL; the block lies
   // inside the record only for the tax types that have it.
-  auto account = [&](const char* label, pq::AccountField f, const char* tail) {
-    // Keeps the field inside the record: the Quebec account at offset 127, 18 wide, shrinks to 3
-    // characters in a record of 130 bytes and to none in one of 127.
-    const unsigned width = f.offset < length ? std::min(f.width, length - f.offset) : 0;
-    const std::string text(bytes::FieldText(h + f.offset, width));
-    pq::Output("%s%s%s", label, text.c_str(), tail);
-  };
   if (taxType_ >= 2 && taxType_ <= 4) {
-    account("YearEnd     ", pq::kYearEnd, " \n");
-    account("FederalAcct ", pq::kFederalAccount, "\n");
-    account("QuebecAcct  ", pq::kQuebecAccount, " \n");
-  }
-  if (taxType_ == 2 || taxType_ == 4) {
-    account("OntarioAcct ", pq::kOntarioAccount, " \n");
-    account("AlbertaAcct ", pq::kAlbertaAccount, " \n");
-    account("BCAcct      ", pq::kBcAccount, " \n");
-    account("SaskAcct    ", pq::kSaskAccount, " \n");
-    account("ManAcct     ", pq::kManitobaAccount, " \n");
+    for (const AccountLine& line : kAccountLines) {
+      if (taxType_ == 3 && !line.forTaxType3) continue;
+      pq::Output("%s%s%s", line.label, header.Account(line.field).c_str(), line.tail);
+    }
   }
   pq::Output("\n");
 }
